The approval record tests promise more than they check. The dated-record lookup and the last-trade read are only exercised with a file that lacks its amount, so a regression that accepts a record with no trade date, or a last trade with no approval number, would pass unnoticed. Cover those missing fields too, and confirm that an otherwise similar complete dated record is found, because cancels depend on these fields.

ReadLastTradeNeedsDateNumberAndAmount names three required fields, but its one incomplete file has TradeDate and ApprovalNo and lacks ApprovalAmount. The dated lookup has the same bias: record 11 carries only a TradeDate, so kMissing there says something about the amount and nothing about the date. The contract in approval_records.h is wider. FindApprovalRecord treats a record without TradeDate or ApprovalAmount as missing, and ReadLastTrade returns false when TradeDate, ApprovalNo or ApprovalAmount is empty. The fault is in the tests: they would still pass if the program stopped checking the other fields.

Take a last-trade file with TradeDate=20240105093015 and ApprovalAmount=1250 but no ApprovalNo. The present lines never write such a file, so a ReadLastTrade that wrongly returned true for it would go undetected. With the new cases the expected result is false, and a wrong true fails under the message "no number". Likewise, a dated record holding only ApprovalAmount=1250 is never looked up today. As record 12 it must give kMissing, next to record 11, which keeps its existing expectation.

I want each incomplete last-trade file to lack exactly one required key, because a file lacking two would not show which check rejected it. That makes a small table the natural form in both tests, and the file already uses local struct tables with a loop. Separate test functions would repeat the folder setup for a difference of one key. The amount case stays in each table with the same keys as now, so no current check is lost. ServiceType stays in the last-trade cases because it is not one of the required fields, and the complete file that follows has it as well.

The dated lookup also needs a positive case. All its hand-written files are expected to be missing, so a mistake in the folder or in the file text could produce kMissing for the wrong reason. Record 13 is written by the same loop with both TradeDate=20240107000000 and ApprovalAmount=1250, and it must give kFound. That ties the two kMissing results to the absent keys. The last-trade test needs no such addition, since it already goes on to write a complete file and asserts that ReadLastTrade returns true for it.

The failure messages should name the case: the record number in the lookup and the absent field in the last-trade read. I use EXPECT in the loops so that one failing case does not hide the next. I leave keys that are present with an empty value out of both tables: the header speaks of empty values for the last trade, but for a dated record it only says that the field is lacking, and I prefer to pin the same situation in both places. The program itself needs no change, because these expectations follow from its stated contract.

@@ -153,12 +153,22 @@
   // Numbers match whole file names, so a prefix finds nothing.
   EXPECT_EQ(pos::FindApprovalRecord(dir_.path(), "20240106", "1234567", &r),
             pos::RecordLookup::kMissing);
-  // A record without its amount cannot be cancelled.
+  // A record without its amount or its date cannot be cancelled; with both it is found.
   fs::create_directories(Approval("20240107"));
-  // A record with a TradeDate but no ApprovalAmount.
-  WriteFile(Approval("20240107/11.ini"), "[COMMON]\r\nTradeDate=20240107000000\r\n");
-  EXPECT_EQ(pos::FindApprovalRecord(dir_.path(), "20240107", "11", &r),
-            pos::RecordLookup::kMissing);
+  const struct {
+    const char *number, *keys;
+    pos::RecordLookup expected;
+  } cases[] = {
+      {"11", "TradeDate=20240107000000\r\n", pos::RecordLookup::kMissing},
+      {"12", "ApprovalAmount=1250\r\n", pos::RecordLookup::kMissing},
+      {"13", "TradeDate=20240107000000\r\nApprovalAmount=1250\r\n", pos::RecordLookup::kFound},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Approval(std::string("20240107/") + c.number + ".ini"),
+              std::string("[COMMON]\r\n") + c.keys);
+    EXPECT_EQ(pos::FindApprovalRecord(dir_.path(), "20240107", c.number, &r), c.expected)
+        << c.number;
+  }
 }
 
 TEST_F(RecordsTest, FindRefusesPathsOutOfTheApprovalFolder) {
@@ -245,10 +255,18 @@
   pos::ApprovalRecord last;
   EXPECT_FALSE(pos::ReadLastTrade(dir_.path(), &last)) << "no file";
   fs::create_directories(Approval(""));
-  WriteFile(Approval("VELKA_RESULT.ini"),
-            "[COMMON]\r\nTradeDate=20240105093015\r\nServiceType=TMONEY\r\nApprovalNo=55\r\n");
-  // Date and number alone are not enough; the amount is required.
-  EXPECT_FALSE(pos::ReadLastTrade(dir_.path(), &last)) << "no amount";
+  // Any two of the three are not enough: each file lacks exactly one of them.
+  const struct {
+    const char *lacks, *keys;
+  } cases[] = {
+      {"no amount", "TradeDate=20240105093015\r\nServiceType=TMONEY\r\nApprovalNo=55\r\n"},
+      {"no number", "TradeDate=20240105093015\r\nServiceType=TMONEY\r\nApprovalAmount=1250\r\n"},
+      {"no date", "ServiceType=TMONEY\r\nApprovalNo=55\r\nApprovalAmount=1250\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Approval("VELKA_RESULT.ini"), std::string("[COMMON]\r\n") + c.keys);
+    EXPECT_FALSE(pos::ReadLastTrade(dir_.path(), &last)) << c.lacks;
+  }
   WriteFile(Approval("VELKA_RESULT.ini"),
             "[COMMON]\r\nTradeDate=20240105093015\r\nServiceType=TMONEY\r\nApprovalNo=55\r\n"
             "ApprovalAmount=1250\r\nPointAmt=50\r\n");
